Scripts that call VASKTRAVA, BUSCAULTIMOREGISTRO or EXISTEMREGISTROSEM cannot choose where the notices of these helpers go: they always open a message box. A script that works through many tables, or runs with nobody at the screen, stops at that box and never learns its text.

Let a script pass a code block as one more argument, after those each helper already takes. The block should receive the notice's text, its title and its kind ("ALERT", "INFO" or "STOP") instead of the box being shown. Calls without a code block there, and the helpers' return values, must stay as they are.

Three of the helpers registered here hand a Notice to a function chosen in this file, and all three are tied to showNotice. VASKTRAVA hands outcome.notice to tell, which calls showNotice when the text is not empty. BUSCAULTIMOREGISTRO and EXISTEMREGISTROSEM pass showNotice directly as the notice sink of the function they wrap. The script gets a logical or a value back, but the explanation goes to a modal box that somebody has to close.

For EXISTEMREGISTROSEM, the show argument does not solve this. The function behind it tells a failed count whether or not it was asked to show, because a caller about to delete must not take a failed count for "none". That rule is right, but it means that a script passing false for show can still be stopped by a box. Such a script also gets true both for rows found and for a failed count, so the notice text is what tells the two apart.

The wrapped functions already have the right opening. BUSCAULTIMOREGISTRO and EXISTEMREGISTROSEM take a NoticeSink, and VASKTRAVA returns its notice inside the Outcome. Only the script side fixes the destination, so the change belongs in this registration code. I add noticesTo, which turns one script argument into a NoticeSink: showNotice when the argument is not a code block, otherwise a lambda that evaluates the block. tell then takes the sink as a parameter and keeps its check for an empty text.

A plain "quiet" logical would be shorter, but it would discard the text, and for EXISTEMREGISTROSEM it would hide the failed count that must not go unnoticed. Returning the text with the result would change what existing scripts receive. A code block avoids both problems: the return value stays as it is, and the script decides whether to log the text, collect it or show it in its own way. The block gets the kind as a word, "ALERT", "INFO" or "STOP", because a script has no access to Notice::Kind and a bare number would tie it to the order of the enum.

The new argument goes after the ones each helper already reads. That makes it the first argument of VASKTRAVA, which reads none today, the fifth of BUSCAULTIMOREGISTRO, whose condition is the fourth, and the sixth of EXISTEMREGISTROSEM, whose count-all flag is the fifth. The unused positions stay unused, since existing scripts may pass anything there. arg answers nil for a missing argument, and nil is not a block, so current calls still reach showNotice. A text or a number in the new position is ignored in the same way.

Take a script that calls EXISTEMREGISTROSEM with one table, show false, two unused values, false for count-all and a block as the sixth argument, and suppose the count cannot be read. Under the present lines the sixth argument is not looked at, the box opens, and the answer is true after it is closed. Under the new lines the block is called with the text, the title and the kind, no box opens, and the answer is still true. Similarly, VASKTRAVA with a block and a refusal that carries a text calls the block once and answers false. If the notice text is empty, neither the box nor the block is used.

Two details need care. The title is empty when the usual title applies, and I pass it on as an empty text rather than filling it in, so the comment on noticesTo has to say so. The lambda captures the Value by copy, which shares the block, so the block stays alive as long as the sink does. What the block returns is ignored. An error raised inside it is not caught here, so it probably reaches the script as any other run-time error does.

A test should call each of the three helpers with a block under conditions that produce a notice, then check the three arguments the block received, the unchanged return value and that no dialog was opened. A second group should make the same calls without the block and expect the message box. One more case should pass false for show to EXISTEMREGISTROSEM with a table that cannot be counted, and check that the block is still called.

@@ -37,10 +37,35 @@
     return out;
 }
 
-void tell(const Notice &n)
+// The kind of a notice, as scripts read it.
+QString noticeKindName(Notice::Kind kind)
+{
+    switch (kind) {
+    case Notice::Kind::Info:
+        return QStringLiteral("INFO");
+    case Notice::Kind::Stop:
+        return QStringLiteral("STOP");
+    case Notice::Kind::Alert:
+        break;
+    }
+    return QStringLiteral("ALERT");
+}
+
+// Where a helper's notices go: to the script's code block when it passed one, called with the
+// text, the title (empty: the program's usual one) and the kind; else to the message box.
+NoticeSink noticesTo(const Value &block)
+{
+    if (!block.isBlock())
+        return showNotice;
+    return [block](const Notice &n) {
+        block.eval(ValueList{Value(n.text), Value(n.title), Value(noticeKindName(n.kind))});
+    };
+}
+
+void tell(const NoticeSink &sink, const Notice &n)
 {
     if (!n.text.isEmpty())
-        showNotice(n);
+        sink(n);
 }
 
 } // namespace
@@ -98,9 +123,10 @@
         record->Add(QStringLiteral("Servidor"), Value(std::shared_ptr<ValueObject>(server)));
         return Value(std::shared_ptr<ValueObject>(record));
     });
-    r.add(QStringLiteral("VASKTRAVA"), [](const Args &) {
+    // VASKTRAVA(bNotice): whether the lock was granted; bNotice as for noticesTo.
+    r.add(QStringLiteral("VASKTRAVA"), [](const Args &a) {
         const Outcome outcome = VASKTRAVA();
-        tell(outcome.notice);
+        tell(noticesTo(arg(a, 0)), outcome.notice);
         return Value(outcome.ok());
     });
     r.add(QStringLiteral("VASKDESTRAVA"), [](const Args &) { VASKDESTRAVA(); return Value(); });
@@ -111,19 +137,20 @@
     r.add(QStringLiteral("CSHOWERROR"), [](const Args &a) {
         return Value(CSHOWERROR(argText(a, 0), texts(arg(a, 1)), argText(a, 2)));
     });
-    // BUSCAULTIMOREGISTRO(table, field, unused, condition): the next value is the answer,
-    // nothing when the table could not be read.
+    // BUSCAULTIMOREGISTRO(table, field, unused, condition, bNotice): the next value is the
+    // answer, nothing when the table could not be read; bNotice as for noticesTo.
     r.add(QStringLiteral("BUSCAULTIMOREGISTRO"), [](const Args &a) {
-        return toValue(BUSCAULTIMOREGISTRO(argText(a, 0), argText(a, 1), argText(a, 3), showNotice));
+        return toValue(BUSCAULTIMOREGISTRO(argText(a, 0), argText(a, 1), argText(a, 3), noticesTo(arg(a, 4))));
     });
-    // EXISTEMREGISTROSEM({{table, condition, description}, ...}, show, unused, unused, all)
+    // EXISTEMREGISTROSEM({{table, condition, description}, ...}, show, unused, unused, all,
+    // bNotice): bNotice as for noticesTo; it is told of a failed count even without show.
     r.add(QStringLiteral("EXISTEMREGISTROSEM"), [](const Args &a) {
         QList<RowCheck> checks;
         for (const Value &row : arg(a, 0).list()) {
             const ValueList &l = row.list();
             checks << RowCheck{arg(l, 0).toText(), arg(l, 1).toText(), arg(l, 2).toText()};
         }
-        return Value(EXISTEMREGISTROSEM(checks, argBool(a, 1, true), argBool(a, 4), showNotice));
+        return Value(EXISTEMREGISTROSEM(checks, argBool(a, 1, true), argBool(a, 4), noticesTo(arg(a, 5))));
     });
     // Temporary tables on the main data source.
     r.add(QStringLiteral("CREATETEMPORARYTABLE"), [](const Args &a) {
